Bitmap resources are found only when the file name matches in letter case, extension included. On a case-sensitive file system, a picture saved as 101.BMP is therefore reported as not found although it is in the resources folder. A resource whose file in that folder differs only in letter case should load. A file that matches exactly must still be preferred, so that resources found today do not change.

LoadFromResourceName builds one path per extension, .bmp and then .png, and asks QFileInfo::exists about it. On a case-sensitive file system, that call only finds the exact spelling. Picture files that come from Windows often carry an upper-case extension, and a resource name may be written in a different case from its file. In both situations the loop finds nothing and the function throws EResNotFound, although the picture is there. The shell loads its pictures by number, as 101 and 102, so for those resources the extension is the only part whose case can differ.

I keep the present exact lookup as the first pass and add a second pass that ignores case. Trying a few fixed spellings such as .BMP and .PNG would be shorter, but it would miss Logo.bmp when the program asks for logo. Comparing directory entries with Qt::CaseInsensitive handles the name and the extension together. The comparison runs on QString and not on the Windows-1250 bytes, so accented letters are matched by Unicode rules too. The search goes into a helper that returns a path or an empty string, which leaves LoadFromResourceName with just the choice between loading and throwing.

Order matters. If I ignored case from the start, a folder holding logo.png and LOGO.BMP would begin to give the .bmp for logo, while today it gives the .png. With the exact pass covering both extensions first, logo.png still wins. In the second pass .bmp again goes before .png. Two files may differ from each other only in case, so I read the entries sorted by QDir::Name. The choice then does not depend on the order in which the file system lists them. The comment that says the .bmp file wins has to be narrowed accordingly, because it holds within each pass and not across the two.

Take resource 101 with only 101.BMP in the folder. The present lines test 101.bmp and 101.png, find neither and throw "Resource 101 not found". With the new lines the exact pass also fails, then the entry 101.BMP matches 101.bmp without regard to case, and its real spelling goes to LoadFromFile. If the folder holds no file for 102 in any spelling, both versions throw the same EResNotFound text. A missing folder just gives an empty entry list and ends in the same exception. An exact file that is not a readable picture still goes straight to LoadFromFile, so the search does not skip past it to another spelling.

The second pass looks only at files directly in the resources folder. A name that contains a subfolder therefore still needs its exact spelling, which is how it works now. A test should save a picture as 101.BMP in a temporary folder and load it by number. It should also put differently coloured logo.png and LOGO.BMP side by side and check that logo gives the colour of the .png, and it should keep the check that an absent resource raises EResNotFound.

@@ -2,8 +2,10 @@
 // replays with.
 #include "Bitmap.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 
 #include "Application.h"
@@ -24,6 +26,28 @@
 }
 
 constexpr Integer ScreenPpi = 96;
+
+// The path of the picture file for a resource name, or an empty text when there is none. An exact
+// file name is preferred; failing that, one that differs only in letter case is taken. Within each
+// of the two passes the .bmp file wins over the .png.
+AnsiString FindResourceFile(const AnsiString &name) {
+    const AnsiString dir = ResourceDir();
+    for (const char *ext : {".bmp", ".png"}) {
+        AnsiString path = dir + "/" + name + ext;
+        if (QFileInfo::exists(ToQString(path)))
+            return path;
+    }
+    // Sorted, so the choice between two spellings does not depend on the file system's order.
+    const QStringList files = QDir(ToQString(dir)).entryList(QDir::Files, QDir::Name);
+    for (const char *ext : {".bmp", ".png"}) {
+        const QString wanted = ToQString(name + ext);
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir + "/" + FromQString(file);
+        }
+    }
+    return AnsiString();
+}
 
 } // namespace
 
@@ -145,13 +169,8 @@
 }
 
 void TBitmap::LoadFromResourceName(const AnsiString &name) {
-    // The .bmp file wins when both exist.
-    for (const char *ext : {".bmp", ".png"}) {
-        AnsiString path = ResourceDir() + "/" + name + ext;
-        if (QFileInfo::exists(ToQString(path))) {
-            LoadFromFile(path);
-            return;
-        }
-    }
-    throw EResNotFound("Resource " + name + " not found");
+    const AnsiString path = FindResourceFile(name);
+    if (path.empty())
+        throw EResNotFound("Resource " + name + " not found");
+    LoadFromFile(path);
 }
